When several pictures cannot go into a named-entry archive because of their names, `korvo pack` reports only the first one, and a name clash does not say which other picture is involved. Report every unusable name in one run, and give the other picture's path in a clash.

NamedEntries checks each picture's name and, on the first one that has a problem, calls ReportFailure and returns false. Anyone packing a folder with several unsuitable names therefore learns of one per run, and has to rename, start again and wait for the next message. The pictures are probably all read before this function runs, so each round also repeats that work. The clash message is weak in itself: it says "another picture has the same name", but the `names` set keeps only stored names, so it cannot give the path of the earlier picture when the message is built.

The loop can simply carry on after a report and remember that something failed, with the function returning false once all inputs are checked and before any entry is built. That keeps the bool result, so the caller still gets one failure. Collecting the problems into one long message would be the alternative, but ReportFailure already takes a path and a reason, which suits one report per picture. For clashes I replace the set with a map from stored name to the path that took it, because emplace gives me both the test and the earlier entry in one step. I keep the existing wording and append the path, so anything that looks for the current phrase still finds it.

Take the inputs day/sky.png, night/sky.png and dusk/sky.png. At present only night/sky.png is reported, with a reason ending in "another picture has the same name". With the change, night/sky.png and dusk/sky.png are both reported, each reason ending in "another picture has the same name: day/sky.png". If two pictures are both called Palette, today only the first is reported; afterwards both are, each as taken by the archive's Palette entry, because that check comes before the clash check and such a name never enters the map.

The comment above the function speaks of failing with a message on a name, so it has to say that all such names are reported. A test should pin down that two pictures with different name problems both appear in the output of one run, that the pack still fails, and that a clash gives the path of the first picture holding the name. A single bad name that is not a clash should produce the same message as now.

@@ -1,7 +1,7 @@
 // korvo pack --layout offset-table|named-entry -o ARCHIVE PICTURE...: an
 // archive of either layout from QKZ pictures and indexed PNGs.
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "qkz-picture/qkz_picture.h"
 #include "tools/archive-writer/archive_writer.h"
@@ -41,10 +41,12 @@
 
 // Named-entry entries: the Palette entry first, then the pictures, each with
 // its own palette only where it differs from the archive's (the first
-// picture's). Fails with a message on a name the layout cannot carry.
+// picture's). Fails when the layout cannot carry a picture's name, after a
+// message for every such picture, so that all can be renamed in one go.
 bool NamedEntries(std::vector<PackInput>& inputs, const NameEncoding& encoding,
                   std::vector<NamedEntry>* entries, size_t* ownPalettes) {
-  std::set<std::string> names;
+  std::map<std::string, std::string> holders;  // stored name to the path that took it
+  bool allCarried = true;
   NameEncoding utf8Names;
   std::string unused;
   FindNameEncoding("utf-8", &utf8Names, &unused);
@@ -65,14 +67,16 @@
       problem = "an entry name can be neither empty nor hold a NUL byte";
     else if (input.storedName == kPaletteName)
       problem = "its name is taken by the archive's Palette entry";
-    else if (!names.insert(input.storedName).second)
-      problem = "another picture has the same name";
+    else if (const auto [holder, added] = holders.emplace(input.storedName, input.path); !added)
+      problem = "another picture has the same name: " + holder->second;
     if (!problem.empty()) {
       ReportFailure(input.path,
                     "cannot be an entry '" + DisplayName(utf8Names, input.name) + "': " + problem);
-      return false;
+      allCarried = false;
     }
   }
+  if (!allCarried) return false;
+
   const std::array<uint8_t, 768>& shared = inputs.front().picture.palette;
   entries->push_back(PaletteEntry(shared));
   *ownPalettes = 0;
